Stop an older news screen from being shown in place of a newer item. If an HTML page is prepared and a video item arrives, both stay held, the older page is presented, and closing it can discard the newer item unseen. Whichever kind arrives last should replace what is held, unless news is on show. In that case the newer item should wait in the cache and the news check should end. Showing pending news should also present and count as shown only a screen that was accepted, is still held, has loaded and is not already up.

The manager is meant to carry one news item at a time, but it keeps two independent screen pointers, `m_newsHTMLView` and `m_videoNewsView`. `loadHTMLNewsWithNewsItem` resets the HTML pointer, and `loadVideoNewsWithNewsItem` cancels and resets the video pointer. Neither looks at the other kind. As soon as the server switches from one kind to the other within a session, two screens are held.

`hasPendingNewsToShow` then chooses between them by kind, not by age. It tests `m_newsHTMLView` first and reaches the video branch only when no HTML screen is held. `showPendingNews` uses the same order, so the two functions agree with each other, but they can agree on the wrong item.

Take an HTML item with timestamp 100 whose page has loaded, followed by a video item with timestamp 200. Under the present lines the splash file holds item 200, while both screens are held. `hasPendingNewsToShow` picks item 100 and gives it the modification time of the splash file, which is the receive time of item 200. The age test therefore judges the old item by the new item's date.

If the other conditions pass, `showPendingNews` presents item 100 and the splash file then counts as seen, so closing may delete it. That file holds item 200, which nobody has looked at. With the new lines the arrival of item 200 releases the HTML screen. `hasPendingNewsToShow` reports "video-news-still-loading-1" until the video is ready, and then accepts item 200. The date it reads belongs to the item it judges.

The reverse order has a smaller cost. A new HTML page does win over a held video, but the video's download is not cancelled and its screen stays held. In both directions the comparison in `newsHTMLViewDidFinishLoading` and `newsVideoViewDidFinishLoading` also fails to help, because the outdated screen is still the held one of its kind. Its late report can end the check while the newer screen is still loading. Once the other kind is released too, those comparisons reject the late report without any change to their code.

I considered choosing the newer of the two screens by timestamp inside `hasPendingNewsToShow`. That would leave both screens loading, and `showPendingNews` and the finish callbacks would need the same choice. Releasing at load time is simpler, because every later step can then assume one screen. I put the release into a single helper that both load functions call, so the two cannot drift apart again.

Releasing a screen must also withdraw the acceptance in `m_loadedNewsItem`. If a caller gets true from `hasPendingNewsToShow` and a new node arrives before it calls `showPendingNews`, the old item is still set and the replacement is presented while it loads, without having passed the connectivity, age or delegate conditions. Clearing the member sends that call into the branch that already reports "showPendingNews-but-loadedNewsItem-nil", so this case needs no new reason text.

Clearing that member has one trap. The load functions take the item by const reference, and `loadedNewsItem()` returns a reference to the member itself. A caller could pass exactly that reference, and the release would empty the argument before the screen is made. I therefore create the new screen first and release the held one afterwards. Loading starts only after the release, so a replaced video is told to cancel before the new one begins its own download.

The screen on display stays protected. Both load functions return at once when `isNewsShown()` is true, before anything is created or released, and I keep that. However, `processNewsData` has a gap here: the accepted node is stored, no load starts, and so no finish report arrives to end the news check for it. I remember whether news is on show before the load attempt, and end the check in that case after both files are written, so an observer of the notification finds them current.

`showPendingNews` itself trusts the acceptance too far. It stays set after a presentation, so a second call while the HTML screen is up presents the same controller again. If the accepted screen has been let go in the meantime, neither display branch runs, yet `m_didShowNewsDialog` becomes true and the step becomes "news-show". News then counts as shown although nothing appeared.

Both functions should ask the same question of the held screen, so I give them one description of it: its kind, its item and the reason that prevents presentation, if there is one. The reasons stay as they are, "news-still-shown" and "news-still-loading-1" for HTML and the two "video-" counterparts for video, with the shown test still before the ready test. In `showPendingNews` a missing screen takes the existing nil branch, and a screen that is up or not loaded logs its own reason. Each of these returns before `m_parentView` or any flag changes.

For the repeated call with item 100 on screen, the present lines present it again and overwrite `m_newsShownTimestamp`. The new lines log "news-still-shown" for item 100 and leave the parent, flags and timestamp alone. The normal sequence is unaffected: a successful `hasPendingNewsToShow` followed directly by `showPendingNews` finds the same held screen, still loaded and not shown.

The setters `setNewsHTMLView` and `setVideoNewsView` are public, so code outside the manager can still store both kinds at once. I keep the HTML preference for that situation instead of treating it as impossible, which leaves the result for such callers as it is. The dispatch from an item to its load function is repeated in `processNewsData` and `loadCachedNewsIfAny`, so I fold it into one helper as well. No header has to change, because the helpers can work through the public accessors.

Tests should pin both directions of the switch: HTML then video must leave only the video held, and video then HTML only the page. They should also cover a late finish report from the replaced screen, a node that arrives between acceptance and presentation, and a node that arrives while news is up, where the screen stays and the check ends. A last case should call `showPendingNews` twice and expect one presentation. Another should drop the accepted screen first and expect `didShowNewsDialog()` to remain false.

@@ -1,7 +1,9 @@
 /*
  * Takes one server news item from its arrival to its closing. processNewsData checks the node,
- * writes it to files named by language and starts an HTML or video screen loading; when the held
- * screen reports that it has loaded, the check ends and the delegate is told. hasPendingNewsToShow
+ * writes it to files named by language and starts an HTML or video screen loading. One screen is
+ * held at a time: a newer item's screen replaces the held one whatever the kind of either, unless
+ * the held one is on show, and then the newer item waits in its file. When the held screen reports
+ * that it has loaded, the check ends and the delegate is told. hasPendingNewsToShow
  * then runs the display conditions and leaves the accepted item in m_loadedNewsItem, which
  * showPendingNews requires before it presents the screen; the close callbacks remove the cached
  * node and release the screen. While native promotion is active, those two hand the work to
@@ -94,6 +96,59 @@
     return value->asInteger();
 }
 
+// The screen the manager holds, whichever its kind, as hasPendingNewsToShow and showPendingNews
+// judge it.
+struct HeldScreen {
+    enum class Kind { None, Html, Video };
+
+    Kind kind = Kind::None;
+    std::shared_ptr<Y4NewsItem> item;
+    // The "no-imp" reason that keeps the screen from being presented now; null when none does.
+    const char* refusal = nullptr;
+};
+
+// A screen that is up is reported as shown, whether or not it is also ready.
+template <class Screen>
+const char* screenRefusal(const Screen& screen, const char* shownReason, const char* loadingReason) {
+    if (screen.isShown())
+        return shownReason;
+    return screen.isReadyToDisplay() ? nullptr : loadingReason;
+}
+
+// The load functions hold one screen at a time, but the setters can store one of each kind; the
+// HTML screen is preferred then.
+HeldScreen heldScreen(const Y4News& news) {
+    if (const auto& html = news.newsHTMLView())
+        return {HeldScreen::Kind::Html, html->newsItem(),
+                screenRefusal(*html, "news-still-shown", "news-still-loading-1")};
+    if (const auto& video = news.videoNewsView())
+        return {HeldScreen::Kind::Video, video->videoNews(),
+                screenRefusal(*video, "video-news-still-shown", "video-news-still-loading-1")};
+    return {};
+}
+
+// Lets go of the held screen, of either kind, so that another can take its place. The acceptance
+// goes with it: it was given to that screen's item, and the successor has passed no display
+// condition yet.
+void releaseHeldScreen(Y4News& news) {
+    // A video screen still loading is told to stop before it is let go, so the replaced download
+    // does not run on.
+    if (const auto video = news.videoNewsView()) {
+        video->cancelLoading();
+        news.setVideoNewsView(nullptr);
+    }
+    news.setNewsHTMLView(nullptr);
+    news.setLoadedNewsItem(nullptr);
+}
+
+// Starts the screen of the item's kind; an item that answers to both is HTML news.
+void loadScreenForItem(Y4News& news, const std::shared_ptr<Y4NewsItem>& item) {
+    if (item->isHTMLNews())
+        news.loadHTMLNewsWithNewsItem(item);
+    else if (item->isVideoNews())
+        news.loadVideoNewsWithNewsItem(item);
+}
+
 // The percent-decoded "y4msg://" link inside an http link's "redirectUrl=" pieces, if any.
 std::optional<std::string> smsLinkInRedirect(const std::string& url) {
     if (!startsWith(url, "http://"))
@@ -341,7 +396,8 @@
 
 // Accepts a server node, or falls back to the cached one. Data that is not an object, or that
 // fails a check, ends the news check at once. For an accepted node the check stays open until
-// heldScreenDidFinishLoading.
+// heldScreenDidFinishLoading, except while news is on show: no screen is loaded then, so the node
+// is only stored and the check ends here.
 void Y4News::processNewsData(const nlohmann::json& newsData) {
     m_lastNewsData = std::make_shared<const nlohmann::json>(newsData);
     ++m_processNewsDataCount;
@@ -398,11 +454,13 @@
     // Marks the splash file as newer than anything displayed, so closing an older screen does not
     // delete it; see removeNewsSplashDict.
     m_splashScreenUpdated = true;
-    if (item->isHTMLNews())
-        loadHTMLNewsWithNewsItem(item);
-    else if (item->isVideoNews())
-        loadVideoNewsWithNewsItem(item);
+    const bool waitsForShownNews = isNewsShown();
+    loadScreenForItem(*this, item);
     writeNode(dataFilePath(), newsData);
+    // With no screen loading there is no report to wait for. Both files are written by now, so an
+    // observer of the end finds them current.
+    if (waitsForShownNews)
+        setNewsCheckEnded();
 }
 
 // Does nothing while a screen is held, loading or loaded, so a cached item cannot displace a fresh
@@ -410,13 +468,8 @@
 void Y4News::loadCachedNewsIfAny(bool /*arg*/) {
     if (m_newsHTMLView || m_videoNewsView)
         return;
-    auto item = getNewsSplashItem();
-    if (!item)
-        return;
-    if (item->isHTMLNews())
-        loadHTMLNewsWithNewsItem(item);
-    else if (item->isVideoNews())
-        loadVideoNewsWithNewsItem(item);
+    if (const auto item = getNewsSplashItem())
+        loadScreenForItem(*this, item);
 }
 
 bool Y4News::isNewsShown() const {
@@ -428,8 +481,10 @@
     // and can be loaded from there later.
     if (isNewsShown())
         return;
-    m_newsHTMLView.reset();
+    // Made before the release, which clears m_loadedNewsItem: the argument may be a reference to
+    // that very member.
     auto screen = Y4HTMLNewsViewController::initWithNewsItem(item);
+    releaseHeldScreen(*this);
     screen->setCanOpenExternalLinks(m_canOpenExternalLinksInNews);
     // Held before loading starts, because newsHTMLViewDidFinishLoading ignores any screen other
     // than the held one.
@@ -441,20 +496,17 @@
 void Y4News::loadVideoNewsWithNewsItem(const std::shared_ptr<Y4NewsItem>& item) {
     if (isNewsShown())
         return;
-    // A video screen still loading is told to stop before it is let go, so the replaced download
-    // does not run on.
-    if (m_videoNewsView) {
-        m_videoNewsView->cancelLoading();
-        m_videoNewsView.reset();
-    }
+    // Made before the release for the same reason as the HTML screen. The new download starts only
+    // after the release has cancelled an old one.
     auto screen = Y4VideoNewsViewController::initWithNewsItem(item);
+    releaseHeldScreen(*this);
     m_videoNewsView = screen;
     screen->loadVideoNews();
     setNewsLoadStep("cdn-load");
 }
 
 // A replaced screen may still report that it has finished; comparing addresses keeps that late
-// report from ending the check for its successor.
+// report from ending the check for its successor, whether that is of the same kind or the other.
 void Y4News::newsHTMLViewDidFinishLoading(Y4HTMLNewsViewController& screen) {
     if (m_newsHTMLView.get() == &screen)
         heldScreenDidFinishLoading();
@@ -522,33 +574,18 @@
         Y4EventReporting::logEventNoImpForCacheNews("grid-refreshing-1");
         return false;
     }
-    std::shared_ptr<Y4NewsItem> item;
-    // The HTML screen is preferred when both are held. showPendingNews tests them in the same
-    // order, so the screen checked here is the one presented there.
-    if (m_newsHTMLView) {
-        item = m_newsHTMLView->newsItem();
-        if (m_newsHTMLView->isShown()) {
-            Y4EventReporting::logEventNoImpForNewsItemWithReason(item, "news-still-shown");
-            return false;
-        }
-        if (!m_newsHTMLView->isReadyToDisplay()) {
-            Y4EventReporting::logEventNoImpForNewsItemWithReason(item, "news-still-loading-1");
-            return false;
-        }
-    } else if (m_videoNewsView) {
-        item = m_videoNewsView->videoNews();
-        if (m_videoNewsView->isShown()) {
-            Y4EventReporting::logEventNoImpForNewsItemWithReason(item, "video-news-still-shown");
-            return false;
-        }
-        if (!m_videoNewsView->isReadyToDisplay()) {
-            Y4EventReporting::logEventNoImpForNewsItemWithReason(item, "video-news-still-loading-1");
-            return false;
-        }
-    } else {
+    // showPendingNews asks for the held screen in the same way, so the screen checked here is the
+    // one presented there.
+    const HeldScreen held = heldScreen(*this);
+    if (held.kind == HeldScreen::Kind::None) {
         // With no screen held the answer is false for now, but the cached node starts loading, so
         // a later call can succeed.
         loadCachedNewsIfAny(false);
+        return false;
+    }
+    const std::shared_ptr<Y4NewsItem> item = held.item;
+    if (held.refusal) {
+        Y4EventReporting::logEventNoImpForNewsItemWithReason(item, held.refusal);
         return false;
     }
     // Refreshed from the file before the age test, so the age counts from when the node was
@@ -591,16 +628,24 @@
             manager->showNativeNews(parent);
         return;
     }
-    // The item is set by a successful hasPendingNewsToShow, so calling this without that step logs
-    // the reason and shows nothing.
-    if (!m_loadedNewsItem) {
+    // The item is set by a successful hasPendingNewsToShow and cleared when a newer item's screen
+    // takes over, so calling this without a fresh acceptance logs the reason and shows nothing. An
+    // accepted item whose screen is no longer held is treated the same way.
+    const HeldScreen held = heldScreen(*this);
+    if (!m_loadedNewsItem || held.kind == HeldScreen::Kind::None) {
         Y4EventReporting::logEventNoImpForCacheNews("showPendingNews-but-loadedNewsItem-nil");
         return;
     }
+    // The acceptance outlives the presentation, so a repeated call must not present a screen that
+    // is already up. Nothing is recorded as shown when the screen is refused here.
+    if (held.refusal) {
+        Y4EventReporting::logEventNoImpForNewsItemWithReason(held.item, held.refusal);
+        return;
+    }
     m_parentView = parent;
-    if (m_newsHTMLView)
+    if (held.kind == HeldScreen::Kind::Html)
         displayHTMLNewsView(m_newsHTMLView);
-    else if (m_videoNewsView)
+    else
         displayVideoNewsView(m_videoNewsView);
     m_didShowNewsDialog = true;
     // From here the splash file counts as seen, so closing may delete it. A node that arrives
